The fmt tests for an unsorted file and for a file without a root spell out the same comparison with the editor's save separately, and not equally strictly: the rootless case ignores the standard output and hides the tool's error text on failure. Both should apply the same full set of checks, stated once.

Two tests make the same claim: after `fmt` runs on de.lng, the file holds what `EditorSavedForm` gives for its former bytes. The unsorted test checks the status with `run.err` attached, checks that `run.out` is empty, and compares the bytes. The rootless test has its own shorter version, which looks at the status alone and then compares the bytes. The two copies have already drifted apart, and a later change to what a successful run must look like would have to be made in both.

I put the shared claim into the fixture next to `EditorSavedForm`, since it builds directly on that function. The helper takes the former bytes and expects de.lng to hold them already. I considered letting it write the file as well, but the rootless test runs `--check` first, and writing the file again after that would cover up anything `--check` had done to it. Each test therefore keeps its own `WriteFile` call, and the helper finds the file through `PathOf`. Neither test needs its `path` variable any more.

The rootless test stops at an `ASSERT_EQ` today when the status is wrong. In the helper I use `EXPECT_EQ`, as the unsorted test does, so the byte comparison still runs and no check is lost there. Suppose `fmt` gave status 2 for the rootless text. Today the failure shows 2 against 0 and the test ends. With the helper it also shows the tool's error text, then the byte comparison, and the final `--check` run still follows. For `kUnsorted` the checks are the same as before.

The one new demand is that `fmt` prints nothing to standard output for the rootless file. The unsorted test already requires this of a successful rewrite, and a missing root is no read error, so it probably holds here too. Failures will now point at a line in the helper, but each test calls it once, so the test name GoogleTest prints is enough to tell which input failed.

@@ -35,15 +35,21 @@
         document.SortById();
         return SavedBytes(document);
     }
+
+    // Runs fmt on de.lng, which holds `bytes`, and expects what the editor writes for them.
+    void ExpectFmtWritesTheEditorForm(const std::string& bytes) const
+    {
+        const ToolRun run = Run({"fmt", "de.lng"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_PRED_FORMAT2(SameBytes, EditorSavedForm(bytes), ReadFile(PathOf("de.lng")));
+    }
 };
 
 TEST_F(FmtTest, RewritesAFileExactlyAsTheEditorSavesIt)
 {
-    const std::string path = WriteFile("de.lng", kUnsorted);
-    const ToolRun run = Run({"fmt", "de.lng"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_PRED_FORMAT2(SameBytes, EditorSavedForm(kUnsorted), ReadFile(path));
+    WriteFile("de.lng", kUnsorted);
+    ExpectFmtWritesTheEditorForm(kUnsorted);
 }
 
 TEST_F(FmtTest, CheckListsTheFilesThatWouldChangeAndChangesNothing)
@@ -68,12 +74,11 @@
     // A missing root element is no read error, unlike the unclosed elements in the last test,
     // which end in status 2.
     const std::string rootless = "<?xml version=\"1.0\"?>\n<!-- nothing yet -->\n";
-    const std::string path = WriteFile("de.lng", rootless);
+    WriteFile("de.lng", rootless);
     const ToolRun check = Run({"fmt", "--check", "de.lng"});
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_EQ(check.out, "de.lng\n");
-    ASSERT_EQ(Run({"fmt", "de.lng"}).status, 0);
-    EXPECT_PRED_FORMAT2(SameBytes, EditorSavedForm(rootless), ReadFile(path));
+    ExpectFmtWritesTheEditorForm(rootless);
     // The rewritten form must itself count as canonical, or each further run would change the file
     // again.
     EXPECT_EQ(Run({"fmt", "--check", "de.lng"}).status, 0);
